Reading a moment from ISO-like text goes through a regular expression. It is compiled on first use and deliberately never freed, because the logger's writer thread may still read times during exit. The fraction and a numeric offset are also copied into temporary strings before they become numbers.

Please make parseIsoLenient read the text directly, with no regular expression, no object that has to outlive the process and no temporary strings. Stored JSON holds these texts, so the accepted and refused forms must stay as they are, and so must the resulting moments.

parseIsoLenient hands the whole text to a QRegularExpression and then works from capture groups. The year, month and day are groups 1 to 3, the time parts are groups 4 to 7, and the zone is group 8. The function has to know those numbers, while the meaning of each group sits inside two raw string lines. Anyone who changes the pattern has to recount the groups in the code below it.

The pattern is also a static reference to an object that is allocated and never destroyed. The comment gives the reason: the logger's writer thread may still read times while the process exits, so a normal static could be destroyed under it. The leak is a sound workaround, but it is needed only because there is a shared object. If reading keeps its state on the stack, the exit-order question disappears.

The remaining cost is small string work after the match. The fraction is copied, "000" is appended and the result is cut to three characters before toInt. A numeric offset is copied so that its colon can be removed, and then cut again into hours and minutes. The JSON reading code calls this function for stored moments, so the work probably repeats for many values in one load.

The grammar is small enough to read from left to right. I want a small class in an anonymous namespace that holds the QStringView and a position, with one function for each kind of field. The class does not judge calendar values. The existing isValid test on the date and the time does that already, and it stays.

I considered QDateTime::fromString with Qt::ISODateWithMs, but I do not want to depend on how its accepted forms differ from this pattern. The pattern allows a comma before the fraction, an hour without minutes, time parts without colons and a zone after a bare date. Moving to a library parser would mean proving each of these again, or adding special cases around it. Keeping the pattern and tidying only the fraction and the offset would leave the leaked static in place.

The main risk in replacing a regular expression is backtracking. The clearest case is a space after the date, which can introduce either the time or the zone. For "2024-05-01 Z" the present pattern tries the space as the time separator, finds no digits, gives the space back and then matches it as blank space before the zone. The scanner needs the same behaviour, so takePair remembers where it started and returns there when the two digits are missing. skipSpaces then passes the space and takeZone reads the "Z".

The other optional parts need no search for alternatives. If two digits could follow an hour, leaving them unread would put a digit or a colon in front of the zone, and no zone starts with either. Taking the longest form is therefore the only way the text can match. An unfinished part, such as the last colon in "2024-05-01T10:", stays unread, and the final atEnd test refuses the text, just as the anchored pattern does today.

The nesting has to survive as well. Minutes may follow the hour without a colon, so they must be looked for only when an hour was found. Otherwise "2024-05-0110" would pass as a date followed by 10 minutes. The same holds for seconds after minutes and for the fraction after seconds, so "10:30.5" remains refused as a time. I express this with conditions that give std::nullopt when the coarser part is missing.

Character classes need care too. The pattern sets no Unicode property option, so \d means the ASCII digits and \s means the ASCII blanks. QChar::isDigit and QChar::isSpace accept more than that, and using them would quietly widen the input. I compare against '0' and '9' directly and list the six blanks: space, tab, newline, vertical tab, form feed and carriage return.

As an example, take "2024-05-01T12:00:00.5+02:00". Under the present lines the fraction group is "5", which becomes "5000", is cut to "500" and gives 500 ms. The zone "+02:00" becomes "0200", which gives 2 hours and 0 minutes, and addSecs receives -7200. The result is 10:00:00.500 UTC. Under the new lines takeMillis reads one digit and scales 5 by ten twice, which is again 500. takeZone returns 7200, so addSecs again receives -7200.

For a longer fraction such as ".1239", the present code cuts to "123" and drops the rest without rounding. The new loop keeps consuming digits but adds only the first three to the value, so it also gives 123. Consuming the remaining digits matters because a digit left behind would make the whole text fail. It also means that a very long fraction cannot overflow the integer.

A zone can now be described by one number, its offset in seconds, with "Z" and "z" as 0. That lets UTC texts share the final addSecs call with numeric offsets, where adding zero seconds leaves the moment unchanged and still in QTimeZone::utc(). A missing zone has to stay distinct from offset 0, because it means local time, so takeZone returns an optional. Offsets such as "+99:99" are not range-checked today, and I leave that alone because this work is not meant to alter which texts are accepted.

Two comments have to follow the code. The one above the validity test speaks of the pattern checking digits, and the file's opening summary should say that the text is scanned. The include of QRegularExpression goes as well, since nothing should need it once this function stops using it.

Tests should pin the forms where the two approaches could differ. Accepted texts should include "2024-05-01 Z", "2024-05-01-05", "2024-05-01T1030", a comma fraction, and blanks at both ends. Refused texts should include "2024-05-01T", "2024-05-01T10:", "2024-05-0110", a dot with no digit after it, two blanks before the hour and non-ASCII digits. Checks for 2024-02-30 and hour 25 confirm that the validity test still runs, and a text without a zone should still come back as local time.

@@ -1,13 +1,12 @@
 /*
  * Converts moments to and from text. formatIsoUtcMicros() writes a microsecond count, by plain
- * arithmetic for the common years and through QDateTime for the others. parseIsoLenient() reads
+ * arithmetic for the common years and through QDateTime for the others. parseIsoLenient() scans
  * ISO-like text into a UTC moment when it names a zone and into local time when it does not, and
  * formatIso() marks just the UTC ones with "Z". getLastUpdateTimeDesc() picks the largest unit
  * that fits an age and leaves the wording to the text functions it is given.
  */
 #include "common/base/datetime.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 #include <chrono>
 #include <cstdio>
@@ -75,49 +74,138 @@
     return text;
 }
 
+namespace {
+// Reads the fields of ISO-like text from left to right. A field that is not there in full takes
+// nothing: its text is left for the next field, or makes the final atEnd() fail.
+class IsoScanner {
+public:
+    enum class Separator { required, optional };
+
+    explicit IsoScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    void skipSpaces() {
+        while (take(u" \t\n\v\f\r")) {
+        }
+    }
+
+    // Exactly count digits, ASCII ones only; QChar::isDigit() would let others in.
+    std::optional<int> takeDigits(int count) {
+        if (m_text.size() - m_at < count) {
+            return std::nullopt;
+        }
+        int value = 0;
+        for (const QChar c : m_text.mid(m_at, count)) {
+            if (c < u'0' || c > u'9') {
+                return std::nullopt;
+            }
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        m_at += count;
+        return value;
+    }
+
+    // Two digits behind one of the separators, or also without one when it is optional.
+    std::optional<int> takePair(QStringView separators, Separator separator) {
+        const qsizetype start = m_at;
+        if (take(separators) || separator == Separator::optional) {
+            if (const auto value = takeDigits(2)) {
+                return value;
+            }
+        }
+        m_at = start;
+        return std::nullopt;
+    }
+
+    // The fraction of a second in milliseconds, 0 when there is none. "5" reads as 500; digits
+    // after the third are dropped, not rounded, so "1239" gives 123.
+    int takeMillis() {
+        const qsizetype start = m_at;
+        int millis = 0;
+        int digits = 0;
+        if (take(u".,")) {
+            while (const auto digit = takeDigits(1)) {
+                if (digits < 3) {
+                    millis = millis * 10 + *digit;
+                    ++digits;
+                }
+            }
+        }
+        if (digits == 0) {
+            m_at = start;
+            return 0;
+        }
+        for (; digits < 3; ++digits) {
+            millis *= 10;
+        }
+        return millis;
+    }
+
+    // The offset from UTC in seconds, positive to the east: "+05:30", "+0530", "+05" or "Z".
+    std::optional<int> takeZone() {
+        if (take(u"Zz")) {
+            return 0;
+        }
+        const qsizetype start = m_at;
+        const bool west = take(u"-");
+        if (west || take(u"+")) {
+            if (const auto hours = takeDigits(2)) {
+                const int minutes = takePair(u":", Separator::optional).value_or(0);
+                const int seconds = *hours * 3600 + minutes * 60;
+                return west ? -seconds : seconds;
+            }
+        }
+        m_at = start;
+        return std::nullopt;
+    }
+
+private:
+    bool take(QStringView accepted) {
+        if (atEnd() || !accepted.contains(m_text[m_at])) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+} // namespace
+
 std::optional<QDateTime> parseIsoLenient(QStringView text) {
-    // Never destroyed: the logger's writer thread may still read times while the process exits.
-    static const QRegularExpression& pattern = *new QRegularExpression(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)?)"
-        R"(\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
-    // Each finer part of the time is nested in the coarser one, so "2024-05-01T10" matches with
-    // minutes and seconds left out; a zone may follow even a bare date.
-    const auto m = pattern.match(text);
-    if (!m.hasMatch()) {
-        return std::nullopt;
-    }
-    const QDate date(m.capturedView(1).toInt(), m.capturedView(2).toInt(),
-                     m.capturedView(3).toInt());
-    int msec = 0;
-    if (m.hasCaptured(7)) {
-        // Padding before the cut makes "5" read as 500 ms; further digits are dropped, not
-        // rounded, so "1239" gives 123.
-        const QString fraction = (m.captured(7) + QStringLiteral("000")).left(3);
-        msec = fraction.toInt();
-    }
-    const QTime time(m.hasCaptured(4) ? m.capturedView(4).toInt() : 0,
-                     m.hasCaptured(5) ? m.capturedView(5).toInt() : 0,
-                     m.hasCaptured(6) ? m.capturedView(6).toInt() : 0, msec);
-    // The pattern checks digits only; a day such as 2024-02-30 or an hour of 25 is refused here.
+    using Separator = IsoScanner::Separator;
+    IsoScanner scanner(text);
+    scanner.skipSpaces();
+    const auto year = scanner.takeDigits(4);
+    const auto month = scanner.takePair(u"-", Separator::required);
+    const auto day = scanner.takePair(u"-", Separator::required);
+    // Each finer part of the time is looked for only behind the coarser one, so "2024-05-01T10"
+    // may leave out minutes and seconds; a zone may follow even a bare date.
+    const auto hour = scanner.takePair(u"T ", Separator::required);
+    const auto minute = hour ? scanner.takePair(u":", Separator::optional) : std::nullopt;
+    const auto second = minute ? scanner.takePair(u":", Separator::optional) : std::nullopt;
+    const int msec = second ? scanner.takeMillis() : 0;
+    scanner.skipSpaces();
+    const auto offset = scanner.takeZone();
+    scanner.skipSpaces();
+    if (!year || !month || !day || !scanner.atEnd()) {
+        return std::nullopt;
+    }
+    const QDate date(*year, *month, *day);
+    const QTime time(hour.value_or(0), minute.value_or(0), second.value_or(0), msec);
+    // The scanner checks digits only; a day such as 2024-02-30 or an hour of 25 is refused here.
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    if (!m.hasCaptured(8)) {
+    if (!offset) {
         return QDateTime(date, time, Qt::LocalTime);
     }
-    const QStringView zone = m.capturedView(8);
-    if (zone.compare(u"Z", Qt::CaseInsensitive) == 0) {
-        return QDateTime(date, time, QTimeZone::utc());
-    }
-    const int sign = zone.front() == u'-' ? -1 : 1;
-    // Without the colon "+05:30" and "+0530" read alike, and "+05" leaves the minutes at 0.
-    const QString digits = zone.mid(1).toString().remove(QLatin1Char(':'));
-    const int hours = digits.left(2).toInt();
-    const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-    QDateTime utc(date, time, QTimeZone::utc());
+    const QDateTime utc(date, time, QTimeZone::utc());
     // The fields were taken as if they were UTC, so the offset is subtracted: 12:00 at "+02:00"
     // moves back 7200 s to 10:00 UTC.
-    return utc.addSecs(-sign * (hours * 3600 + minutes * 60));
+    return utc.addSecs(-*offset);
 }
 
 QString show(const QDateTime& moment) {
